A message form grows as tall as its wrapped text needs, even when that is taller than the screen. The end of a long error or question then lies outside the screen, and there is no way to reach it. A message too tall for the screen should be shown in a form that fits the screen height together with its window frame, and its text should scroll. Page Up, Page Down, Home and End should scroll it while the focus stays on the answer buttons. Messages that already fit should keep the form size they get today.

The constructor sizes the form in two steps. `adjustSize()` gives it the size that the layout asks for, and then `resize` sets the height to the larger of the present height and `top->totalHeightForWidth(width())`. The second step is there because the width may have been narrowed, so the wrapped text needs more height. It has no upper bound, so the height simply follows the text.

Take a message that wraps to 100 lines with a line height of 16 pixels, on a screen with 800 pixels of available height. The text alone needs 1600 pixels, so `totalHeightForWidth` returns at least that, and the form becomes at least twice as tall as the screen. `MoveInside` then has to place it, but moving a window cannot make it fit. Whatever position it picks, about half of the text is off the screen.

The needed change is therefore an upper bound on the height, plus a way to reach the text that the bound hides. A bound alone would be worse than the present state, because the label would be cut with no sign that more text follows. A scroll area around the prompt gives both, and Qt already handles a word-wrapped label inside one: with `setWidgetResizable(true)` and a widget whose height depends on its width, it gives the widget the viewport's width and the full height that the text needs there.

I considered putting every prompt into a scroll area, which would avoid a branch. I prefer not to, because it puts another widget with its own size hint between the layout and the label, and that could change the size of ordinary short messages. The form is measured exactly as today, and the scroll area comes in only when the measured height exceeds the room on the screen. In the other case `FitToScreen` performs the same `adjustSize` and the same `resize`, so a message that fits gets the size it gets now.

The bound is the available height of the screen minus the height of the window frame. `OuterSize` estimates the frame from the owner while the form is not shown, and the constructor already uses it for centring, so the difference between `OuterSize(form).height()` and `form->height()` is the frame's share. In the example, with a frame of 30 pixels, the room is 770, and the form becomes 770 pixels high instead of 1600 or more. With the frame it takes exactly the 800 pixels available.

The screen should be the one the form appears on. The form is centred on the main window, so I look up the screen at the centre of the main window's frame. If no screen contains that point, for instance when the window has been dragged mostly off the desktop, the primary screen is used. A main window that spans two screens of different heights could still end up with a form placed by the other screen's area, but the centre is the best single point to go by.

A form without a main window needs a little care. The constructor calls `OuterSize` only when `MainWindowOf(owner)` returns a window, and its estimate relies on an owner's frame, so I do not want to start calling it without one. In that case the style's title bar height stands in for the frame. It is an approximation, but it keeps the form from claiming the full available height and pushing its title bar or lower edge off the screen.

Swapping the label for the scroll area inside an existing layout has an order to respect. If the prompt were handed to the scroll area first, it would leave the form as a child, and the layout would drop its item together with its position and stretch. So `replaceWidget` comes first and puts the new widget into the same place, and the prompt moves into the scroll area afterwards. `replaceWidget` also returns the old layout item to the caller, who has to delete it.

The vertical scroll bar is always shown in this mode, and the form is widened by the width of the bar. The text therefore keeps about the width it was measured with, so it wraps as it did before, and there is no circular dependency between the bar, the text width and the text height. The horizontal bar is switched off. The scroll area's minimum width is the prompt's own minimum plus the bar, so the label is never squeezed below the width it already demands.

Keyboard use is the part most easily forgotten. The constructor gives the focus to the default button, and it has to stay there so that Enter answers as it does today. The scroll area therefore takes no focus, which means it would not receive any keys by itself. Shortcuts for Page Up, Page Down, Home and End act on the scroll bar from anywhere in the form. I leave the arrow keys alone, because buttons use them to move between each other. The mouse wheel works over the text without extra code.

These shortcuts belong to the scroll area, so they exist only in forms that scroll. A short message does not capture the four keys for nothing. Their default context is the window, which is what is needed when a button has the focus, and the action values of `QAbstractSlider` already express a page step and a jump to either end, so no scroll distances have to be computed here.

Callers do not have to change. The batch form, for example, asks whether to cancel with one short sentence, which takes the unchanged path. The prompt also stays the same label object in both cases and remains a descendant of the form, so code that searches the form's children for it recursively still finds it, only with the scroll area as an additional ancestor when the text is long.

A test should pin down both paths. With a short text, the form should contain no scroll area and have the height from the layout. With a text of several hundred lines, the form's height should not exceed the screen's available height, the prompt should be at least as high as `heightForWidth` of its width, and the default button should hold the focus once the form is active. Sending End should then bring the scroll bar to its maximum, and Home should bring it back to its minimum.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "forms.h"
 
@@ -15,7 +21,8 @@
 
 // The message text, wrapped at blanks and after "/", and, when a word is
 // longer than a line (a long folder name), inside that word too, so that no
-// message makes the form wider than a wrapped line of text.
+// message makes the form wider than a wrapped line of text. A text too tall
+// for the screen is scrolled (PromptScroller).
 class PromptLabel : public QLabel {
  public:
   PromptLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
@@ -42,6 +49,68 @@
     return Qt::TextWordWrap | Qt::TextWrapAnywhere;
   }
 };
+
+// Holds a message too tall for the screen and scrolls it. The focus stays on
+// the buttons, so the paging keys are shortcuts of the whole form. The scroll
+// bar is always shown: the width left for the text is then known beforehand.
+class PromptScroller : public QScrollArea {
+ public:
+  explicit PromptScroller(QWidget* parent) : QScrollArea(parent) {
+    setObjectName("promptscroll");
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& key : keys) {
+      const QAbstractSlider::SliderAction action = key.second;
+      auto* shortcut = new QShortcut(QKeySequence(key.first), this);
+      connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+  }
+  // Takes the message over, keeping room for its least size beside the bar.
+  void Take(QWidget* prompt) {
+    setMinimumSize(prompt->minimumWidth() + BarWidth(), prompt->minimumHeight());
+    setWidget(prompt);
+  }
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+// The greatest height a form may have to lie, with its frame, on the screen of
+// the main window (without one: on the primary screen, the frame being taken
+// as a title bar).
+int RoomOnScreen(const QWidget* form, const QWidget* mainWindow) {
+  QScreen* screen = mainWindow ? QApplication::screenAt(mainWindow->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  const int frame = mainWindow ? OuterSize(form).height() - form->height()
+                               : form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return screen->availableGeometry().height() - frame;
+}
+
+// Gives the form the size its message needs; a message too tall for the
+// screen is put into a scroller in its place of the layout.
+void FitToScreen(QWidget* form, QBoxLayout* top, QWidget* prompt, const QWidget* mainWindow) {
+  // The size the layout asks for may be narrowed to fit the screen: the
+  // height then follows the wrapped text at that width.
+  form->adjustSize();
+  const int wanted = std::max(form->height(), top->totalHeightForWidth(form->width()));
+  const int room = RoomOnScreen(form, mainWindow);
+  if (wanted <= room) {
+    form->resize(form->width(), wanted);
+    return;
+  }
+  // The layout lets go of the prompt before the scroller takes it, else the
+  // prompt's place in the layout would be lost.
+  auto* scroller = new PromptScroller(form);
+  delete top->replaceWidget(prompt, scroller);
+  scroller->Take(prompt);
+  form->resize(form->width() + scroller->BarWidth(), room);
+}
 
 }  // namespace
 
@@ -84,12 +153,10 @@
   QPushButton* focus = all[(defaultButton >= 1 && defaultButton <= 3 ? defaultButton : 3) - 1];
   focus->setDefault(true);
   focus->setFocus();
-  // The size the layout asks for may be narrowed to fit the screen: the
-  // height then follows the wrapped text at that width.
-  adjustSize();
-  resize(width(), std::max(height(), top->totalHeightForWidth(width())));
+  QWidget* mainWindow = MainWindowOf(owner);
+  FitToScreen(this, top, prompt, mainWindow);
   // Centred on the main window (not on the dialog that asks), inside it.
-  if (QWidget* mainWindow = MainWindowOf(owner)) {
+  if (mainWindow) {
     const QRect main = mainWindow->frameGeometry();
     const QSize outer = OuterSize(this);
     MoveInside(this, main, main.center() - QPoint(outer.width() / 2, outer.height() / 2));
